The row helper in the table item tests builds cells with stored text but no display text, so a row appended through it never carries a label. That leaves a gap: swapping, appending or removing rows could detach a label from its row, or a display text changed in place could be hidden by cached rows, and users would see wrong names in the dialog's tables. Let test rows optionally carry display texts, keep existing helper calls working as they are, and add cases for labels under swap, append and removal and for display texts changed in place.

A `TableItemCell` holds a stored text and an optional display text, but the `row` helper fills in only the first. It passes `std::nullopt` as the second argument of `cellWithStringValue` for each cell, and its comment says so. Any row built this way and handed to an item is therefore unlabelled. A row operation that lost or misplaced display texts would look correct as long as its inputs came from this helper.

Concretely, `row({{"n", "b"}})` gives one cell with stored text `b` and no display text. Appending it to a one-column table holding `a;` should give the stored text `a;b;` and the display text `;;`, which contains no label that could go astray. With display texts available, `row({{"n", "b"}}, {{"n", "B"}})` gives the same stored text, but the display text becomes `;B;`. The second row now has a label that a test can follow.

I give `row` a second list of column and display text pairs that defaults to an empty list. Calls with one argument keep compiling, and their cells still get `std::nullopt`. The alternative is to turn each cell into a triple, but that would make the common unlabelled rows noisier. Calling `cellWithStringValue` by hand in each new case would also work, but it hides the data of the test behind construction code. Looking up the display texts by column also lets a row label one cell and leave its neighbour unlabelled.

Two edge cases of the helper need a decision. A display text for a column without a stored cell is ignored, because the loop runs over `cells`; creating an entry for it would blur the difference between an absent column and an empty one. A column without a display text stays at `std::nullopt` and does not become an empty string. The comment above the helper has to change as well, since it currently says that the cells carry no display text.

For reading labels back I add `displayText` next to `cellText`. It has the same shape and folds a missing entry, a null cell and an absent display text into `std::nullopt`. Calling `at` on the row would throw when a column is missing, whereas the folded result gives an ordinary failed expectation. I keep it separate from `cellText`, because a flag that selects the text would be harder to read at the call.

The row operation case starts from the stored text `a:1;b:2;` with the display text `A:;B:two;`. Swapping the two rows must give `b:2;a:1;` and `B:two;A:;`, so both labels and the empty display cell move with their row. Appending a cell `c:3` labelled `C:3` must escape the colon in the display text too, which gives `B:two;A:;C\c3:;`. Removing the first row then leaves `A:;C\c3:;`. I compare whole texts because a label shifted by one row or one column shows up at once. The case also reads the label back from the item and from a copy, and the copy has no cached rows, so its label must come from the encoded value.

The cache needs its own case. `TableItem` keeps the value object and both of its texts beside the cached rows, and `rowList` is declared to use the cache only while it still describes the value. Appending the labelled `b` fills the cache, and the test asserts this first, since otherwise there would be nothing stale to detect. Setting the display text to `A;Bee;` through `value()` keeps both the value object and the stored text, so the display text is the only signal. Row 1 must then read `Bee`; a check that looked only at the stored text would still answer `B`.

The same case then sets the display text to `std::nullopt` and expects no label, while the stored cell still reads `b`. This pins down that losing the display text counts as a change and does not cost the row itself. I put it in a separate test from the stored-text cache checks, so that a change of one text cannot mask a missed change of the other. The expectations follow from how the item declares its encoding and cache, so the model itself should need no change.

@@ -19,11 +19,18 @@
 }
 
 // Columns left out of the list get no entry in the row at all, which differs from a cell holding
-// an empty text. The cells carry no display text.
-TableRow row(std::initializer_list<std::pair<const char*, const char*>> cells) {
+// an empty text. A cell carries a display text only when the second list names its column; a display
+// text for a column without a cell is ignored.
+TableRow row(std::initializer_list<std::pair<const char*, const char*>> cells,
+             std::initializer_list<std::pair<const char*, const char*>> displayTexts = {}) {
+    const std::map<std::string, std::string> displays(displayTexts.begin(), displayTexts.end());
     TableRow r;
     for (const auto& [column, text] : cells) {
-        r[column] = TableItemCell::cellWithStringValue(std::string(text), std::nullopt);
+        auto display = displays.find(column);
+        r[column] = TableItemCell::cellWithStringValue(
+            std::string(text), display == displays.end()
+                                   ? std::nullopt
+                                   : std::optional<std::string>(display->second));
     }
     return r;
 }
@@ -34,6 +41,12 @@
 std::optional<std::string> cellText(const TableRow& r, const std::string& column) {
     auto found = r.find(column);
     return found == r.end() || !found->second ? std::nullopt : found->second->stringValue();
+}
+
+// The display text of a cell, with the same three cases folded into nullopt.
+std::optional<std::string> displayText(const TableRow& r, const std::string& column) {
+    auto found = r.find(column);
+    return found == r.end() || !found->second ? std::nullopt : found->second->localizedValue();
 }
 
 TEST(TableEscaping, RoundTripsEveryAwkwardCell) {
@@ -169,6 +182,25 @@
     EXPECT_EQ(item->value()->localizedValue(), std::nullopt);
 }
 
+TEST(TableItem, RowOperationsMoveDisplayTextsWithTheirRows) {
+    auto item = table("n:u");
+    item->setValue(Value::valueWithString("a:1;b:2;", "A:;B:two;"));
+    item->swapWithIndex(0, 1);
+    EXPECT_EQ(*item->value()->stringValue(), "b:2;a:1;");
+    EXPECT_EQ(*item->value()->localizedValue(), "B:two;A:;");
+    // The colon of the label is escaped like one in a stored text; "u" has no label.
+    item->appendRow(row({{"n", "c:3"}, {"u", "mm"}}, {{"n", "C:3"}}));
+    EXPECT_EQ(*item->value()->localizedValue(), "B:two;A:;C\\c3:;");
+    item->removeRowWithIndex(0);
+    EXPECT_EQ(*item->value()->stringValue(), "a:1;c\\c3:mm;");
+    EXPECT_EQ(*item->value()->localizedValue(), "A:;C\\c3:;");
+    EXPECT_EQ(displayText(item->rowAtIndex(1), "n"), "C:3");
+    // The copy has no cached rows, so its label comes from the encoded value.
+    auto copy = std::dynamic_pointer_cast<TableItem>(item->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(displayText(copy->rowAtIndex(1), "n"), "C:3");
+}
+
 TEST(TableItem, CacheNeverOutlivesAValueChange) {
     auto item = table("n", "a;");
     item->appendRow(row({{"n", "b"}}));
@@ -197,6 +229,19 @@
     EXPECT_FALSE(table("other", "only;")->isEqual(item));
 }
 
+TEST(TableItem, CacheNeverOutlivesADisplayTextChange) {
+    auto item = table("n", "a;");
+    item->appendRow(row({{"n", "b"}}, {{"n", "B"}}));
+    ASSERT_TRUE(item->cachedRowList().has_value());
+    EXPECT_EQ(displayText(item->rowAtIndex(1), "n"), "B");
+    // Value object and stored text stay the same; only the display text tells the cache is stale.
+    item->value()->setLocalizedValue("A;Bee;");
+    EXPECT_EQ(displayText(item->rowAtIndex(1), "n"), "Bee");
+    item->value()->setLocalizedValue(std::nullopt);
+    EXPECT_EQ(displayText(item->rowAtIndex(1), "n"), std::nullopt);
+    EXPECT_EQ(cellText(item->rowAtIndex(1), "n"), "b");
+}
+
 TEST(TableItem, RowsByDeserializingStringDropsExtraCells) {
     auto rows = TableItem::QV_rowsByDeserializingString("a:b:c;d", {"x", "y"});
     ASSERT_EQ(rows.size(), 2u);
